The tests for the practice text following library edits are hard to read when something breaks. The library changes run as one loop, so a wrong starting text in one case ends the test and hides the cases after it. The session and reset situations form one long test in which each part starts from what the last one left.

Each change and each situation should run and report on its own, from a fresh library, with every present check kept. Also cover an editor edit that only moves words before the reading position, and one that only changes words after it.

The present table test walks over `cases` in a single `TEST_F`. Each turn drops the coordinator and the editor by hand, adds a book, practises it and compares `shown()` with `shownBefore` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. One wrong starting text therefore silences all the cases that come later in the table.

The loop also shares state between turns. It resets `coordinator` and `editor`, but nothing in it clears the library, so each turn adds one more book to the store that already holds the previous ones. A failure late in the table could then depend on an earlier case, and no case can be run by itself with a filter.

The second test, `OnlyThePracticeTextOutsideASessionIsShownAnew`, has the same trouble in another form. It covers another text's change, a running session, two changes in one session and a reset position, one after the other on the same book. The two-change part has to repair the state first, with `setCursor(id, 35, false, false)` and `prepareFreshText()`. The reset part silently relies on the headings being off from the part before it.

For the table, a value-parameterized test is the natural tool, because the rows are already pure data plus one callable. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop would let the later cases run, but the shared library would remain and a single case still could not be selected. Writing a separate `TEST_F` per row would repeat the same seven lines of body many times.

I turn the anonymous struct into `TextChange` and have `textChanges()` return the rows as a vector. The rows keep their order and their expected values, so no check gets weaker. The body of the new `TEST_P` is the former loop body without the resets and without `SCOPED_TRACE`, since the test name now says which change ran.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces and commas. `changeName` collapses each run of other characters into one underscore, so "headings switched off, at the start" becomes `headings_switched_off_at_the_start`. The `what` texts are distinct, and they stay distinct after this conversion. I also add a `PrintTo`, because otherwise GoogleTest prints a struct holding a `std::function` as raw bytes, which helps nobody and can differ between runs.

Moving the callables out of the test body raises a question of access. Today the editor rows call `t.deliverQueued()` from lambdas inside a class derived from the fixture. From a free function that call might not be allowed, depending on how the base fixture declares it. I avoid the question by giving the fixture two public helpers, `saveEdit` and `revert`, which deliver the queued events themselves. The rows also become shorter and state only what the user does.

The order of destruction needs attention too. The loop drops the coordinator first and the editor second. With one test per change, the members are torn down by the fixture instead, and `editor` belongs to the derived class, so it would go before the coordinator held by the base. A small destructor that resets `coordinator` keeps the order the loop has today. The base destructor resets it again, which is harmless on an empty `unique_ptr`.

The present editor cases either drop both headings or bring both back, at the start or at "b5". None of them separates a change before the reading position from a change after it. I add two texts that each keep one heading, which gives 62 words instead of 64 or 60.

The first new case starts at position 7, which is "a5" in the imported text: two heading words, then a0 to a4. Saving the text without "Chapter One" leaves everything from a0 on as it was, only two places earlier. The expected position is 5, the text shown still begins "a5 a6 a7", and one position upload is expected because the number changed.

The second new case starts at position 30, which is "a28", with "a28 a29 Chapter" shown. Saving the text without "Chapter Two" changes nothing up to and including a29, so the position must stay 30 and no position upload is expected. The text shown must nevertheless become "a28 a29 b0". This pins down that the typing area follows changed words even when the stored number does not move, in the middle of a book and not just at its start. An implementation that refreshed only on a changed position would fail here.

I split the long second test along its own comments into four tests. The one about another text also gains two checks: the text shown remains "b5 b6 b7", and the practised book's position remains 39. The running-session part simply begins with its own book at 39. That is the state it effectively has today, because the other book's change leaves the practised one alone.

The two-change test now reaches its starting point by switching the headings off outside a session, which carries 39 to 35, and it asserts that 35 before the session begins. The same transition from 39 to 35 is already a row of the table, so the setup relies on nothing new. The reset test does the same and then runs and cancels a session, so that the reset still comes after a session has ended. It checks that 35 is stored before the reset, then expects 0 and "Chapter One a0" as today.

All of this stays within the test code, and the library's behaviour is untouched. The names of the tests do change: the table's cases appear under the instantiation prefix `Library`, and the long test becomes four. If any build script filters on the old names, which I consider unlikely, it has to be checked. The two new expectations rest on the library keeping the position on its word, which is how `followCustomTextChange` is documented. When the words change on only one side of the position, there is just one sensible place for it.

@@ -12,6 +12,9 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tavlo;
 using namespace tavlo::test;
@@ -31,9 +34,16 @@
 const QString kRaw =
     QStringLiteral("Chapter One\n\n") + numbered("a", 30) + QStringLiteral("\n\nChapter Two\n\n") + numbered("b", 30);
 const QString kWithoutHeadings = numbered("a", 30) + QStringLiteral("\n\n") + numbered("b", 30);
+// One heading kept, 62 words each: without the first, "a5" is at 5 instead
+// of 7; without the second, "a28" stays at 30 and "b0" follows "a29".
+const QString kWithoutFirstHeading = numbered("a", 30) + QStringLiteral("\n\nChapter Two\n\n") + numbered("b", 30);
+const QString kWithoutSecondHeading = QStringLiteral("Chapter One\n\n") + kWithoutHeadings;
 
 class PracticeTextFollowsEdits : public CoordinatorFixture {
 public:
+    // The coordinator goes before the editor.
+    ~PracticeTextFollowsEdits() override { coordinator.reset(); }
+
     // The book at `cursor`, resumed; `cleaned` (as typed in the editor)
     // replaces the text its import made.
     QString addBook(qint64 cursor, const std::optional<QString>& cleaned = std::nullopt)
@@ -100,6 +110,20 @@
         deliverQueued();
         return *editor;
     }
+    // `display` typed in the library editor in place of the text, and saved.
+    void saveEdit(const QString& id, const QString& display)
+    {
+        CustomTextEditorModel& model = openEditor(id);
+        model.userEdited(display);
+        model.flushSave(id);
+        deliverQueued();
+    }
+    // Revert in the library editor.
+    void revert(const QString& id)
+    {
+        openEditor(id).revertToOriginal({});
+        deliverQueued();
+    }
     // Content of `id` fetched from the cloud, as the text sync takes it in.
     void fetch(const QString& id, const QString& display)
     {
@@ -119,17 +143,26 @@
     std::unique_ptr<CustomTextEditorModel> editor;
 };
 
-TEST_F(PracticeTextFollowsEdits, TheTextShownFollowsTheNewWordsFromTheSameWord)
-{
-    const struct {
-        const char* what;
-        std::optional<QString> cleaned;  // stored before: none, the import's
-        std::function<void(PracticeTextFollowsEdits&, const QString& id)> change;
-        qint64 cursorBefore;
-        const char* shownBefore;
-        const char* shownAfter;
-        qint64 cursorAfter;
-    } cases[] = {
+// One change to the words of the book practised, outside a session.
+struct TextChange {
+    const char* what;                // also names the test
+    std::optional<QString> cleaned;  // stored before: none, the import's
+    std::function<void(PracticeTextFollowsEdits&, const QString& id)> change;
+    qint64 cursorBefore;
+    const char* shownBefore;
+    const char* shownAfter;
+    qint64 cursorAfter;
+};
+
+// What a failure shows as the test's parameter.
+void PrintTo(const TextChange& change, std::ostream* out)
+{
+    *out << change.what;
+}
+
+std::vector<TextChange> textChanges()
+{
+    return {
         {"headings switched off, at the start", std::nullopt,
          [](PracticeTextFollowsEdits& t, const QString& id) { t.switchHeadings(id, true); }, 0, "Chapter One a0",
          "a0 a1 a2", 0},
@@ -137,47 +170,53 @@
          [](PracticeTextFollowsEdits& t, const QString& id) { t.switchHeadings(id, true); }, 39, "b5 b6 b7", "b5 b6 b7",
          35},
         {"an edit saved in the editor", std::nullopt,
-         [](PracticeTextFollowsEdits& t, const QString& id) {
-             CustomTextEditorModel& editor = t.openEditor(id);
-             editor.userEdited(kWithoutHeadings);
-             editor.flushSave(id);
-             t.deliverQueued();
-         },
-         39, "b5 b6 b7", "b5 b6 b7", 35},
+         [](PracticeTextFollowsEdits& t, const QString& id) { t.saveEdit(id, kWithoutHeadings); }, 39, "b5 b6 b7",
+         "b5 b6 b7", 35},
+        {"an edit before the reading position", std::nullopt,
+         [](PracticeTextFollowsEdits& t, const QString& id) { t.saveEdit(id, kWithoutFirstHeading); }, 7, "a5 a6 a7",
+         "a5 a6 a7", 5},
+        // The position stays where it is; the words that follow it change.
+        {"an edit after the reading position", std::nullopt,
+         [](PracticeTextFollowsEdits& t, const QString& id) { t.saveEdit(id, kWithoutSecondHeading); }, 30,
+         "a28 a29 Chapter", "a28 a29 b0", 30},
         {"Revert in the editor", kWithoutHeadings,
-         [](PracticeTextFollowsEdits& t, const QString& id) {
-             t.openEditor(id).revertToOriginal({});
-             t.deliverQueued();
-         },
-         35, "b5 b6 b7", "b5 b6 b7", 39},
+         [](PracticeTextFollowsEdits& t, const QString& id) { t.revert(id); }, 35, "b5 b6 b7", "b5 b6 b7", 39},
         {"Revert in the editor, at the start", kWithoutHeadings,
-         [](PracticeTextFollowsEdits& t, const QString& id) {
-             t.openEditor(id).revertToOriginal({});
-             t.deliverQueued();
-         },
-         0, "a0 a1 a2", "Chapter One a0", 0},
+         [](PracticeTextFollowsEdits& t, const QString& id) { t.revert(id); }, 0, "a0 a1 a2", "Chapter One a0", 0},
         // Words fetched leave the reading position as it was made: the
         // computer that changed the words sends the place it carried over.
         {"fetched from the cloud", std::nullopt,
          [](PracticeTextFollowsEdits& t, const QString& id) { t.fetch(id, kWithoutHeadings); }, 39, "b5 b6 b7",
          "b9 b10 b11", 39},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        coordinator.reset();
-        editor.reset();
-        const QString id = addBook(c.cursorBefore, c.cleaned);
-        practise(id);
-        ASSERT_EQ(shown(), QString::fromLatin1(c.shownBefore));
-
-        c.change(*this, id);
-        EXPECT_EQ(shown(), QString::fromLatin1(c.shownAfter));
-        EXPECT_EQ(stored(id), c.cursorAfter);
-        EXPECT_EQ(positionUploads(id), c.cursorAfter == c.cursorBefore ? 0 : 1);
-    }
-}
-
-TEST_F(PracticeTextFollowsEdits, OnlyThePracticeTextOutsideASessionIsShownAnew)
+}
+
+// "headings switched off, at the start": headings_switched_off_at_the_start.
+std::string changeName(const testing::TestParamInfo<TextChange>& info)
+{
+    static const QRegularExpression apart(QStringLiteral("[^A-Za-z0-9]+"));
+    return QString::fromLatin1(info.param.what).replace(apart, QStringLiteral("_")).toStdString();
+}
+
+class PracticeTextFollowsOneChange : public PracticeTextFollowsEdits,
+                                     public testing::WithParamInterface<TextChange> {};
+
+TEST_P(PracticeTextFollowsOneChange, TheTextShownFollowsTheNewWordsFromTheSameWord)
+{
+    const TextChange& c = GetParam();
+    const QString id = addBook(c.cursorBefore, c.cleaned);
+    practise(id);
+    ASSERT_EQ(shown(), QString::fromLatin1(c.shownBefore));
+
+    c.change(*this, id);
+    EXPECT_EQ(shown(), QString::fromLatin1(c.shownAfter));
+    EXPECT_EQ(stored(id), c.cursorAfter);
+    EXPECT_EQ(positionUploads(id), c.cursorAfter == c.cursorBefore ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, PracticeTextFollowsOneChange, testing::ValuesIn(textChanges()), changeName);
+
+TEST_F(PracticeTextFollowsEdits, AnotherTextKeepsItsPlaceAndTheTextShownStays)
 {
     const QString id = addBook(39);
     const QString other = addBook(39);
@@ -188,9 +227,16 @@
     switchHeadings(other, true);
     EXPECT_EQ(textsMade, 0);
     EXPECT_EQ(stored(other), 35);
-
-    // A running session types on in the words it started with; its end
-    // stores the place it reached in the new ones and shows them.
+    EXPECT_EQ(shown(), QStringLiteral("b5 b6 b7"));
+    EXPECT_EQ(stored(id), 39);
+}
+
+// A running session types on in the words it started with; its end stores
+// the place it reached in the new ones and shows them.
+TEST_F(PracticeTextFollowsEdits, ARunningSessionTypesOnInTheWordsItStartedWith)
+{
+    const QString id = addBook(39);
+    practise(id);
     app().beginSession();
     engine().start(0);
     type(QStringLiteral("b5 b6 "));
@@ -200,10 +246,15 @@
     coordinator->lifecycle().cancelSession();
     EXPECT_EQ(stored(id), 38);
     EXPECT_EQ(shown(), QStringLiteral("b8 b9 b10"));
-
-    // Changed twice in one session: the stored place follows each change.
-    store().setCursor(id, 35, false, false);
-    coordinator->prepareFreshText();
+}
+
+// Changed twice in one session: the stored place follows each change.
+TEST_F(PracticeTextFollowsEdits, TheStoredPlaceFollowsEachChangeInOneSession)
+{
+    const QString id = addBook(39);
+    practise(id);
+    switchHeadings(id, true);
+    ASSERT_EQ(stored(id), 35);
     app().beginSession();
     engine().start(0);
     switchHeadings(id, false);
@@ -213,8 +264,19 @@
     coordinator->lifecycle().cancelSession();
     EXPECT_EQ(stored(id), 35);
     EXPECT_EQ(shown(), QStringLiteral("b5 b6 b7"));
-
-    // A position reset in the library meanwhile stays where it was put.
+}
+
+// A position reset in the library after a session stays where it was put.
+TEST_F(PracticeTextFollowsEdits, APositionResetInTheLibraryStaysAtTheStart)
+{
+    const QString id = addBook(39);
+    practise(id);
+    switchHeadings(id, true);
+    app().beginSession();
+    engine().start(0);
+    coordinator->lifecycle().cancelSession();
+    ASSERT_EQ(stored(id), 35);
+
     store().resetCursor(id, false, true);
     switchHeadings(id, false);
     EXPECT_EQ(stored(id), 0);
